In the poll thread tests, the code that describes a buffer to the driver is written out again at each place that queues one: decoder pictures with their metadata, encoder outputs, inputs, and the stray picture in the unknown-buffer test. The copies have already drifted, because the stray picture leaves out the offset that an ordinary picture passes. Please have the common fields of planes and buffers described in one place, so that each site states just what is special about it. The existing checks should stay as they are and still pass.

Four places in this test build a v4l2_buffer by hand: queuePicture(), queueBitstream(), queueInput() and the test that queues a stray picture under index 40. Each one zeroes the struct, sets index, type, memory, length and m.planes, and passes the result to queueBuf(). Of these five fields, memory is V4L2_MEMORY_USERPTR in every copy, and the other four depend on the port, the index and the plane array. The plane setup repeats in the same way: a length, a descriptor in reserved[kResFd] and usually an offset in reserved[kResOffset].

The repetition hides what matters at each site. In queueInput() the interesting lines are the payload size, the marker, the input tag, the flags and the timestamp, but they sit among assignments that say nothing about inputs. In the stray test the point is that index 40 is unknown to the output list and that tag 500 cannot be confused with another. Both facts are buried in a block that otherwise looks like queuePicture().

The copies also disagree already. queuePicture() passes picture->graphic()->offset() in reserved[kResOffset], while the stray picture sets only the length, the descriptor and the tag, so its offset stays 0 from the zeroed array. If a picture's handle ever carries a nonzero offset, the stray buffer describes a different region from an ordinary picture. Nothing in that test suggests that the difference is intended, so it looks like a line that was forgotten when the block was copied.

I want three small free functions beside NewPicture(), because they need nothing from the fixture. LinearPlane() describes a linear buffer, PicturePlane() describes a graphic one, and BufferFor() builds the v4l2_buffer from a port, an index, a plane array and a count. Returning the structs by value is fine, since both are plain kernel structs, and KX2V4l2Driver::queueBuf() takes its argument by const reference, so a temporary can go straight into the call.

A single function that stores the buffer, fills the planes and queues everything would remove more lines, but I decide against it. The sites differ in which list they store into, in whether there is a second plane, and in which reserved words carry tags. The stray test must not store its buffer at all. Such a function would need a parameter for each of these differences, and the call sites would become harder to read than they are today. One plane function for both kinds of buffer is no better, because it would have to branch between linear()->capacity() and graphic()->allocSize().

The payload size and the tags therefore stay with the callers. queuePicture() sets bytesused from out.bufferSize, queueInput() sets it from bytes.size(), and queueBitstream() and the stray test leave it at 0. If the plane functions filled it in, two of these sites would start telling the driver something new. The comment on LinearPlane() says that these fields remain 0, so that a reader knows what is still to be set.

As an example, take queueBitstream() with a buffer of 256 * 1024 bytes, and suppose the list hands out index 3, the descriptor is 57 and mTag is 5. The present lines produce a plane with the buffer's capacity as its length, 57 in reserved[kResFd], the buffer's offset in reserved[kResOffset] and 5 in reserved[kResOutputTag]. The buffer around it has index 3, the output port as its type and length 1. With the helpers, LinearPlane(out) yields the same length, descriptor and offset, the caller still writes 5 and advances mTag to 6, and BufferFor(OUTPUT_PORT, index, &plane, 1) yields the same index, type and length.

The second example is the stray picture. Today plane 0 has the allocation size, the descriptor, tag 500 and offset 0, whatever the handle says. Afterwards its offset is stray->graphic()->offset(), the value that queuePicture() passes for its own pictures. For a freshly allocated picture this is probably 0 as well, so the driver should see the same plane. Even if it is not 0, the driver gets the description that it already accepts for ordinary pictures. Index 40, tag 500 and the count of 2 do not change.

The metadata planes have a similar small difference. Neither queuePicture() nor the stray test sets an offset for planes[1], while LinearPlane() always does. C2LinearBlock is constructed with offset 0 over its whole memory, so linear()->offset() of a new metadata buffer is probably 0, which equals the word in the zeroed array. I accept this, because a plane that states its buffer's real offset is correct in any case, and a separate variant without the offset would bring the drift back.

queuePicture() needs care with the one-plane case. Its array keeps two elements, and initializing it with PicturePlane(picture) alone leaves planes[1] zeroed, as it is now. The second plane is still filled only when out.planes is at least 2, and the count passed to BufferFor() is out.planes, so a port with a single plane is described exactly as before.

BufferFor() stores the plane pointer and does not copy the array, so the lifetime rule now concerns every caller. The remark about it in queuePicture() belongs with the helper, where it can say that the array has to live until queueBuf() returns. All four sites satisfy this, since their planes are locals of the function that makes the call. In queueInput() the buffer remains a named variable, because the flags and the two timestamp fields are set on it before it is queued.

No new case is needed, because the helpers are exercised by each buffer that these functions queue. What has to hold is the present behaviour: queueBuf() returns KX2_OK at each site, and the stray picture is still filled first, logged for id 40 and skipped, while the known picture arrives with its own frame. A wrong descriptor, length or index in a helper would probably show up in many tests at once, which is a better signal than one faulty copy that affects a single test.

@@ -157,6 +157,37 @@
               BlockPool(C2BlockPool::BASIC_GRAPHIC)
                   ->fetchGraphicBlock(w, h, PixFormat::ORNYX_NV12_RAKZ, C2MemoryUsage(), &block));
     return std::make_shared<KX2Buffer>(block);
+}
+
+// The plane that describes a linear buffer to the driver. The payload size and the tags stay 0;
+// a caller that needs them sets them afterwards.
+v4l2_plane LinearPlane(const std::shared_ptr<KX2Buffer>& buffer) {
+    v4l2_plane plane{};
+    plane.length = buffer->linear()->capacity();
+    plane.reserved[kResFd] = static_cast<uint32_t>(buffer->linear()->fd());
+    plane.reserved[kResOffset] = buffer->linear()->offset();
+    return plane;
+}
+
+// The same for a picture.
+v4l2_plane PicturePlane(const std::shared_ptr<KX2Buffer>& picture) {
+    v4l2_plane plane{};
+    plane.length = picture->graphic()->allocSize();
+    plane.reserved[kResFd] = picture->graphic()->fd();
+    plane.reserved[kResOffset] = picture->graphic()->offset();
+    return plane;
+}
+
+// The buffer to pass to queueBuf(). It points at `planes` and does not copy them, so the array has
+// to live until that call returns.
+v4l2_buffer BufferFor(PortType port, int32_t index, v4l2_plane* planes, uint32_t count) {
+    v4l2_buffer b{};
+    b.index = static_cast<uint32_t>(index);
+    b.type = port;
+    b.memory = V4L2_MEMORY_USERPTR;
+    b.length = count;
+    b.m.planes = planes;
+    return b;
 }
 
 // Complete 32-bit indices, compared as the infos report them.
@@ -282,11 +313,8 @@
         const Props out = mDriver->getPortPropsCached(OUTPUT_PORT);
         int32_t index = -1;
         EXPECT_EQ(mOut->store(picture, index), KX2_OK);
-        v4l2_plane planes[2] = {};
+        v4l2_plane planes[2] = {PicturePlane(picture)};
         planes[0].bytesused = out.bufferSize;
-        planes[0].length = picture->graphic()->allocSize();
-        planes[0].reserved[kResFd] = picture->graphic()->fd();
-        planes[0].reserved[kResOffset] = picture->graphic()->offset();
         // Each output buffer gets its own tag, starting at 0. Tests that expect tag 0 in a log
         // line or in the reference map depend on a fresh counter.
         planes[0].reserved[kResOutputTag] = mTag++;
@@ -298,18 +326,9 @@
             // under the same index in their lists. That holds as long as the two lists are filled
             // and emptied in step.
             EXPECT_EQ(metaIndex, index);
-            planes[1].length = meta->linear()->capacity();
-            planes[1].reserved[kResFd] = static_cast<uint32_t>(meta->linear()->fd());
+            planes[1] = LinearPlane(meta);
         }
-        v4l2_buffer b{};
-        b.index = static_cast<uint32_t>(index);
-        b.type = OUTPUT_PORT;
-        b.memory = V4L2_MEMORY_USERPTR;
-        b.length = out.planes;
-        // The plane array is on this function's stack, so the pointer is good for the queueBuf()
-        // call and no longer.
-        b.m.planes = planes;
-        EXPECT_EQ(mDriver->queueBuf(b), KX2_OK);
+        EXPECT_EQ(mDriver->queueBuf(BufferFor(OUTPUT_PORT, index, planes, out.planes)), KX2_OK);
         // Returned so that a test can check that the very same object comes back in the event.
         return picture;
     }
@@ -319,18 +338,9 @@
         auto out = NewLinear(256 * 1024);
         int32_t index = -1;
         EXPECT_EQ(mOut->store(out, index), KX2_OK);
-        v4l2_plane plane{};
-        plane.length = out->linear()->capacity();
-        plane.reserved[kResFd] = static_cast<uint32_t>(out->linear()->fd());
-        plane.reserved[kResOffset] = out->linear()->offset();
+        v4l2_plane plane = LinearPlane(out);
         plane.reserved[kResOutputTag] = mTag++;
-        v4l2_buffer b{};
-        b.index = static_cast<uint32_t>(index);
-        b.type = OUTPUT_PORT;
-        b.memory = V4L2_MEMORY_USERPTR;
-        b.length = 1;
-        b.m.planes = &plane;
-        EXPECT_EQ(mDriver->queueBuf(b), KX2_OK);
+        EXPECT_EQ(mDriver->queueBuf(BufferFor(OUTPUT_PORT, index, &plane, 1)), KX2_OK);
         return out;
     }
 
@@ -350,21 +360,13 @@
         input->setInputIndex(frame);
         int32_t index = -1;
         ASSERT_EQ(mIn->store(input, index), KX2_OK);
-        v4l2_plane plane{};
+        v4l2_plane plane = LinearPlane(input);
         plane.bytesused = static_cast<uint32_t>(bytes.size());
-        plane.length = input->linear()->capacity();
-        plane.reserved[kResFd] = static_cast<uint32_t>(input->linear()->fd());
-        plane.reserved[kResOffset] = input->linear()->offset();
         plane.reserved[kResMarker] = kInputMarker;
         // The tag is one above the frame number: frame 10 goes out as 11, while the finished
         // picture is expected to report inputIndex() 10 again.
         plane.reserved[kResInputTag] = static_cast<uint32_t>(frame + 1);
-        v4l2_buffer b{};
-        b.index = static_cast<uint32_t>(index);
-        b.type = INPUT_PORT;
-        b.memory = V4L2_MEMORY_USERPTR;
-        b.length = 1;
-        b.m.planes = &plane;
+        v4l2_buffer b = BufferFor(INPUT_PORT, index, &plane, 1);
         b.flags = flags;
         // Splits microseconds into the two timeval fields: 1234567 becomes 1 s and 234567 us.
         b.timestamp.tv_sec = static_cast<time_t>(timestampUs / 1000000);
@@ -594,23 +596,13 @@
     // A capture buffer queued behind the list's back, under index 40: the
     // driver fills it first.
     auto stray = NewPicture(kWidth, kHeight);
-    v4l2_plane planes[2] = {};
-    planes[0].length = stray->graphic()->allocSize();
-    planes[0].reserved[kResFd] = stray->graphic()->fd();
+    auto strayMeta = NewLinear(mDriver->getPortPropsCached(OUTPUT_PORT).metadataSize);
+    v4l2_plane planes[2] = {PicturePlane(stray), LinearPlane(strayMeta)};
     // Far from the tags that queuePicture() hands out, so the two cannot be confused.
     planes[0].reserved[kResOutputTag] = 500;
-    auto strayMeta = NewLinear(mDriver->getPortPropsCached(OUTPUT_PORT).metadataSize);
-    planes[1].length = strayMeta->linear()->capacity();
-    planes[1].reserved[kResFd] = static_cast<uint32_t>(strayMeta->linear()->fd());
-    v4l2_buffer b{};
-    // Within the 64 buffers the driver was set up for, so queueing succeeds, but the output list
-    // has no entry there.
-    b.index = 40;
-    b.type = OUTPUT_PORT;
-    b.memory = V4L2_MEMORY_USERPTR;
-    b.length = 2;
-    b.m.planes = planes;
-    ASSERT_EQ(mDriver->queueBuf(b), KX2_OK);
+    // Index 40 is within the 64 buffers the driver was set up for, so queueing succeeds, but the
+    // output list has no entry there.
+    ASSERT_EQ(mDriver->queueBuf(BufferFor(OUTPUT_PORT, 40, planes, 2)), KX2_OK);
     auto known = queuePicture();
     queueAu(80, Au(), 0);
     queueAu(81, Au(), 33333);
